When the failing codec makes pps_encoder_buffer() fail, it returns NULL, but pps_encoder_length() still reports the length of the text. pps.h promises a length of 0 where the buffer is NULL, so tests currently run kelp against a state that the real library never produces. After such an injected failure, the length should be 0 for the encoder that failed last, until that encoder hands out its text again, is cleaned up or is initialized anew. Asking for the length must not use up the countdown, and the points at which existing tests fail must not move.

The file puts its own definitions in front of the PPS functions, so that the call at which FailingCodec::countdown reaches zero returns a failure value and the library is not called. For pps_encoder_buffer() that value is nullptr, given in the FALLIBLE line at the end of the encoder functions. The comment at the top says that every other call goes to the library's own definition, and pps_encoder_length() is one of those calls.

That combination breaks a promise in pps.h. The header says that pps_encoder_length() is the length of the text in bytes, and 0 where the buffer is NULL. In the real library both answers depend on the same condition, namely whether an object or an array is still open. The injected failure changes only one of the two answers, because the library does not know that its text has been withheld. Code that takes the length as its sign of failure, which the header allows, is therefore told that all is well.

Take an encoder that is initialized with json false and given pps_encoder_add_int(&encoder, "level", 87). By the format in pps.h its text is level:n:87 and a line feed, which is 11 bytes. If a test then sets countdown to 1 and calls pps_encoder_buffer(), it gets NULL, and the following pps_encoder_length() goes to the library and should give 11. With the new definitions the buffer call still gives NULL and still brings countdown to 0, but the length is now 0. If the buffer is asked for a second time, it comes from the library, and the length is 11 again.

The fixture has to remember which encoder had its text withheld. A plain flag would be too coarse, because it would also give 0 for a second encoder whose text nobody withheld. I keep a pointer, withheld, to the encoder that failed last. One pointer is enough for how the fixture works: a countdown produces a single failure, and a test must set it again to get another. If two live encoders were made to fail one after the other, only the later one would report 0. I accept that in exchange for a pointer that needs no construction before its first use.

The other option is to leave the length alone and close the gap inside the library's state, for example by starting an object that is never ended so that the library itself returns NULL. I reject that because it changes the encoder's text, while a failing call is meant to leave the library untouched. Making pps_encoder_length() a fallible function is no better. Its 0 is a consequence of the buffer failing, and counting its calls would move the failure point of every test that counts calls past a length query. So the new definition does not call isDue().

A remembered address is only safe if it is forgotten in time. Encoders are owned by the caller and often live on the stack, so the next one may well have the same address. The LIFE macro therefore calls release() in cleanup. It does so in initialize as well, because code that leaks an encoder never reaches cleanup, and a leak is exactly what FailingCodec::alive is there to show. LIFE also serves the decoder, so release() takes a const void pointer and does nothing when the address is not the remembered one. Neither call touches how alive is counted.

Two details in the new functions matter. A passing pps_encoder_buffer() calls release() before it calls the library, so that the length is already the real one if the library asks for it through the exported name. In pps_encoder_length() I check that withheld is not null before comparing, because otherwise a NULL encoder would equal an empty withheld and be answered here instead of by the library.

Adding a value after the injected failure does not end the withholding; only a buffer call that passes, a cleanup or an initialize does. That seems right to me, since the caller has still not been given any text. The comment at the top needs a correction too, because its statement about every other call no longer holds for the length.

A test should pin down the pair: after a buffer call that is made to fail, the length is 0, and after the next buffer call it equals the length of the returned string. It should also check that a length query leaves a positive countdown as it was, that a second encoder keeps its real length, and that an encoder initialized at the same address reports its own length before its buffer is read.

@@ -10,7 +10,8 @@
 // Replaces the PPS encoder and decoder functions with definitions of the same name and type. While
 // FailingCodec::countdown is above zero, each call that can fail counts it down, and the call that
 // brings it to zero returns that function's failure value instead of calling the library. Every
-// other call goes to the library's own definition. Initializing and cleaning up also keep
+// other call goes to the library's own definition, except that pps_encoder_length() gives 0 while
+// such a failure withholds the encoder's text. Initializing and cleaning up also keep
 // FailingCodec::alive, the number of successful initializations that have not been cleaned up.
 static bool isDue()
 {
@@ -18,6 +19,18 @@
     // call goes through. With countdown 3, the first two fallible calls pass and the third fails;
     // a zero or negative countdown never fails and is left unchanged.
     return FailingCodec::countdown > 0 && --FailingCodec::countdown == 0;
+}
+
+// The encoder whose text pps_encoder_buffer() was last made to withhold; null where there is none.
+static const pps_encoder_t *withheld = nullptr;
+
+// Ends the withholding for the encoder at this address and leaves that of any other as it is. An
+// address is used again by later encoders, so initializing and cleaning up call this too; for a
+// decoder it does nothing.
+static void release(const void *codec)
+{
+    if (withheld == codec)
+        withheld = nullptr;
 }
 
 // RTLD_NEXT skips this program's own definitions and finds the next one in load order, the
@@ -42,6 +55,7 @@
 #define LIFE(kind, argument)                                                                                 \
     pps_##kind##_error_t pps_##kind##_initialize(pps_##kind##_t *kind, argument beginning)                   \
     {                                                                                                        \
+        release(kind);                                                                                       \
         const auto error =                                                                                   \
             isDue() ? pps_##kind##_error_t(1) : REAL(pps_##kind##_initialize)(kind, beginning);              \
         FailingCodec::alive += error == 0;                                                                   \
@@ -49,6 +63,7 @@
     }                                                                                                        \
     void pps_##kind##_cleanup(pps_##kind##_t *kind)                                                          \
     {                                                                                                        \
+        release(kind);                                                                                       \
         --FailingCodec::alive;                                                                               \
         REAL(pps_##kind##_cleanup)(kind);                                                                    \
     }
@@ -75,4 +90,24 @@
 ENCODER(pps_encoder_end_object, (pps_encoder_t * e), e)
 ENCODER(pps_encoder_start_array, (pps_encoder_t * e, const char *name), e, name)
 ENCODER(pps_encoder_end_array, (pps_encoder_t * e), e)
-FALLIBLE(const char *, nullptr, pps_encoder_buffer, (pps_encoder_t * e), e)
+
+// A failing buffer looks as it does while an object or an array has not been ended: the text is NULL
+// and its length 0. The next call that passes hands the text out, and the length is the library's
+// again. It is released before the library is called, which may ask for the length itself.
+const char *pps_encoder_buffer(pps_encoder_t *e)
+{
+    static const auto real = REAL(pps_encoder_buffer);
+    if (isDue()) {
+        withheld = e;
+        return nullptr;
+    }
+    release(e);
+    return real(e);
+}
+
+// The length cannot be made to fail by itself and is not counted by the countdown.
+size_t pps_encoder_length(pps_encoder_t *e)
+{
+    static const auto real = REAL(pps_encoder_length);
+    return withheld != nullptr && withheld == e ? 0 : real(e);
+}
